The tests for taking chips back index the list of reported chips without knowing its length. If AnulaApuestas reported too few chips, they would read past the end of a vector instead of failing cleanly. They also leave some reported chips unchecked, such as the middle one of the Black Jack case and the second one of the poker case. Please make the cancel tests verify each reported chip safely. Please also cover cancelling twice, cancelling in a turn where nothing was placed, and cancelling in one serie while another keeps its bet.

The weakness is in how the cancel tests read movidas, the vector that the Anota callback fills. The Black Jack test places 35 for seat 2, cancels, and then reads movidas[0] and movidas[2]. The poker test places 12 for seat 1, cancels, and reads movidas[0]. Indexing a std::vector with operator[] does no bounds check, so both tests rely on the very behaviour that they are meant to verify.

The Black Jack test does compare DenominacionesMovidas() with 3, 4, 5 first, but EXPECT_THAT is not fatal, so the test carries on after a mismatch. Suppose AnulaApuestas reported only denominations 3 and 4. The comparison would record a failure, and then movidas[2] would read beyond a vector of two elements. That is undefined behaviour, and it could crash the test binary and hide the useful message. The poker test has no length check at all before movidas[0].

The second problem is coverage. In the Black Jack test the seat takes back 5, then 10, then 20, so en_juego should go 30, 20, 0. Today the first report is compared in full, the last one only by denomination and en_juego, and the middle one only by denomination. If the middle chip came back with en_juego 30 instead of 20, or with the wrong places in de and a, the present lines would still pass. In the poker test, a missing report for the chip of 10 would also pass, because only the chip of 2 is examined.

I could turn the first check into an ASSERT on the size and keep the indexing. That removes the out-of-range read, but the middle chip stays unchecked and each test needs an additional guard. Matching the whole vector with ElementsAre solves both problems at once: it compares the length, the order and every field, and it never touches an element that is not there. FichaMovida already has operator==, which the existing EXPECT_EQ uses, so nothing new is needed to support it.

For Black Jack the expected list is therefore denomination 3 with 30 left, denomination 4 with 20 left and denomination 5 with 0 left, each going from the placed chips of seat 2 to its stack. This makes the separate comparison of denominations redundant, since the same three values are the first fields of the list, so no check is lost. For poker the list is denomination 2 with 10 left and denomination 4 with 0 left, both from kBote to seat 1. I also want that test to confirm that ApuestaEnCurso and ApuestaTotal are 0 and that the list of placed chips is empty, because it now looks only at the pot and the stack after cancelling.

The test with several turns needs the same treatment. It checks the remaining bets and the money, but says nothing about what was reported. The last turn puts in 7 as 5 and 2, and the seat still has 5 from the ante and 10 from the earlier turn. Its stake falls from 22 to 20 when the 2 comes back and to 15 when the 5 does. FichaMovida describes en_juego as what the betting seat has at stake now, so it should include the earlier bets, and this is the one case where a label that counts only the current turn would differ.

Two edge cases concern an empty list. AnulaApuestas is documented to leave the list empty, so a second call should report nothing and leave seat 1 with 60 and the pot with 20. I clear movidas between the two calls so that only the second call is judged. The other case is a turn that starts after a bet of 5 and places nothing: cancelling must leave that 5 in the pot and 55 in the stack.

The last case concerns the games with a bank, where each serie has its own list. I place 15 in serie 1, start a turn in serie 2, place 12 there and cancel. Denominations 2 and 4 should come back, serie 2 should end with no stake and no listed chips, and serie 1 should keep its 15 and its chips of 10 and 5. The stack should then be 45. Here I compare only the denominations and the totals, because the subject is which chips return, and the labels are already pinned down in the other tests.

The comment above the fixture should state the convention as well, so that the next cancel test does not go back to indexing movidas. It is enough to say that cancel tests match the whole list of reported chips and why indexing is unsafe.

All of this stays within the tests, and the behaviour of placing and cancelling does not change. The expected values follow from the chip values and from the documented contract of AnulaApuestas. The point I would confirm first when running them is the pair of labels 20 and 15 in the test with several turns, since the present checks probably do not cover a cancel on top of earlier bets.

@@ -18,7 +18,8 @@
 // FichasParaApostar and records each with AnotaFicha. Under poker rules the chip goes to the pot;
 // under bank rules it stays in front of the seat. AnulaApuestas returns only what the current turn
 // placed, last chip first. EmpiezaTurnoDeApuesta starts that turn, so tests that cancel across
-// turns must call it between placements.
+// turns must call it between placements. Cancel tests match the whole list of reported chips and do
+// not index movidas, which may be shorter than expected when a test fails.
 struct ColocarTest : MesaConFichas {
     static void Coloca(int asiento, int cantidad, const ReglasApuesta& reglas) {
         const auto quien = static_cast<Integer>(asiento);
@@ -89,9 +90,9 @@
     Tiene(2, 100);
     Coloca(2, 35, kComoBlackJack);
     AnulaApuestas(2, kComoBlackJack, Anota());
-    EXPECT_THAT(DenominacionesMovidas(), ElementsAre(3, 4, 5));
-    EXPECT_EQ(movidas[0], (FichaMovida{3, {2, true}, {2}, 30}));
-    EXPECT_EQ(movidas[2].en_juego, 0);
+    EXPECT_THAT(movidas, ElementsAre(FichaMovida{3, {2, true}, {2}, 30},
+                                     FichaMovida{4, {2, true}, {2}, 20},
+                                     FichaMovida{5, {2, true}, {2}, 0}));
     EXPECT_EQ(apuestas.ApuestaEnCurso, 0);
     EXPECT_EQ(ApuestaTotal(2, 1), 0);
     EXPECT_EQ(RestoDe(2), 100);
@@ -109,7 +110,11 @@
     Coloca(1, 12, kComoPoker);
     EXPECT_EQ(RestoDe(kBote), 32);
     AnulaApuestas(1, kComoPoker, Anota());
-    EXPECT_EQ(movidas[0], (FichaMovida{2, {kBote}, {1}, 10}));
+    EXPECT_THAT(movidas, ElementsAre(FichaMovida{2, {kBote}, {1}, 10},
+                                     FichaMovida{4, {kBote}, {1}, 0}));
+    EXPECT_EQ(apuestas.ApuestaEnCurso, 0);
+    EXPECT_EQ(ApuestaTotal(1, 1), 0);
+    EXPECT_THAT(Puestas(1), IsEmpty());
     EXPECT_EQ(RestoDe(kBote), 20);
     EXPECT_EQ(RestoDe(1), 60);
 }
@@ -125,10 +130,39 @@
     EmpiezaTurnoDeApuesta(1); // raised by another: a second turn in the round
     Coloca(1, 7, kComoPoker);
     AnulaApuestas(1, kComoPoker, Anota());
+    // The labels count the 15 of the earlier turns too: 22 − 2 = 20, then 20 − 5 = 15.
+    EXPECT_THAT(movidas, ElementsAre(FichaMovida{2, {kBote}, {1}, 20},
+                                     FichaMovida{3, {kBote}, {1}, 15}));
     EXPECT_EQ(apuestas.Apuesta(1, 1, kFaseSalida), 5);
     EXPECT_EQ(apuestas.Apuesta(1, 1, kFasePrimeraRonda), 10);
     EXPECT_EQ(RestoDe(1), 45);
     EXPECT_EQ(RestoDe(kBote), 15);
+}
+
+// The first cancel leaves the list empty, so the second reports no chip and moves no points.
+TEST_F(ColocarTest, AnularDosVecesNoDevuelveNadaMas) {
+    Tiene(kBote, 20);
+    Tiene(1, 60);
+    Coloca(1, 12, kComoPoker);
+    AnulaApuestas(1, kComoPoker, Anota());
+    movidas.clear();
+    AnulaApuestas(1, kComoPoker, Anota());
+    EXPECT_THAT(movidas, IsEmpty());
+    EXPECT_EQ(ApuestaTotal(1, 1), 0);
+    EXPECT_EQ(RestoDe(1), 60);
+    EXPECT_EQ(RestoDe(kBote), 20);
+}
+
+// The 5 belongs to the turn before, so a turn with nothing placed has nothing to return.
+TEST_F(ColocarTest, AnularSinNadaPuestoEnElTurnoNoMueveNada) {
+    Tiene(1, 60);
+    Coloca(1, 5, kComoPoker);
+    EmpiezaTurnoDeApuesta(1);
+    AnulaApuestas(1, kComoPoker, Anota());
+    EXPECT_THAT(movidas, IsEmpty());
+    EXPECT_EQ(ApuestaTotal(1, 1), 5);
+    EXPECT_EQ(RestoDe(1), 55);
+    EXPECT_EQ(RestoDe(kBote), 5);
 }
 
 // A new turn clears what is in course, what is proposed and the list of placed chips, but the 15
@@ -152,6 +186,22 @@
     estado.SerieActual = 2;
     EmpiezaTurnoDeApuesta(1);
     EXPECT_THAT(Puestas(1, 1), ElementsAre(4, 3));
+}
+
+// Series 1 holds 10 and 5, and series 2 gets 10 and 2. Only the 12 comes back: 60 − 15 = 45.
+TEST_F(ColocarTest, ConBancaAnularSoloDevuelveLasFichasDeLaSerieActual) {
+    Tiene(1, 60);
+    Coloca(1, 15, kComoSieteYMedia);
+    estado.SerieActual = 2;
+    EmpiezaTurnoDeApuesta(1);
+    Coloca(1, 12, kComoSieteYMedia);
+    AnulaApuestas(1, kComoSieteYMedia, Anota());
+    EXPECT_THAT(DenominacionesMovidas(), ElementsAre(2, 4));
+    EXPECT_EQ(ApuestaTotal(1, 2), 0);
+    EXPECT_THAT(Puestas(1, 2), IsEmpty());
+    EXPECT_EQ(ApuestaTotal(1, 1), 15);
+    EXPECT_THAT(Puestas(1, 1), ElementsAre(4, 3));
+    EXPECT_EQ(RestoDe(1), 45);
 }
 
 // With the placed list full, AnotaFicha throws before moving any points.
